The month grid always draws its columns from left to right, even when the widget's layout direction is right-to-left. In such a layout the first weekday belongs at the right edge, so the grid reads backwards compared with the text direction around it. In a right-to-left layout, the weekday header, the day cells and the calendar dots inside each cell should run from right to left, and a click must select the day drawn under the pointer. The grid should also redraw when the direction changes while it is open. Left-to-right layouts must look and behave as they do now.

The grid computes its horizontal positions by hand, and none of those computations looks at the layout direction. headerCellRect and dayCellRect both multiply a column number by a seventh of the width, so column 0 always starts at x = 0. Qt mirrors the contents of its own layouts when a widget is right-to-left, but it does not mirror rectangles that a custom widget calculates for itself. The week therefore starts at the left edge in either direction.

Take a grid that is 280 wide, so each column is 40 wide. headerCellRect(0) starts at x = 0, and dayCellRect(15), which is column 1 of the third row, covers x from 40 to 80. Both results are the same for a right-to-left widget. What I want there is a header cell for column 0 that starts at 240, and a cell for index 15 that covers 200 to 240.

The first decision is which signal to follow. The header's weekday names come from the user's calendar and its locale, so I could derive the direction from that locale. However, the calendar locale and the direction of the interface can differ, and the grid should agree with the panel around it. PanelView creates the grid inside a box widget, and a child widget inherits its parent's direction unless one is set on it. QWidget::isRightToLeft is therefore the right question to ask, and it needs no new setting.

The second decision is what a column number means. Today a column is a position in the week, and a cell's index is also its position in the model's list of days. I keep that meaning and change only where a column is placed. If I reversed the list of days or the weekday names instead, an index would no longer match the model, and today's header column and the highlighted week would need corrections of their own. Mirroring the geometry leaves all of that alone.

The mapping itself is small: in a right-to-left layout, column c sits at place 6 - c counted from the left edge, and otherwise at place c. Applying it twice gives the original number back. The same function therefore serves painting, which goes from a column to a place, and hit testing, which goes from a place to a column. I put it in one helper so that the two directions cannot drift apart.

Three functions currently work out the column width separately: headerCellRect, dayCellRect and dayIndexAt. Each would now need the mirroring as well. I prefer two further helpers next to the mapping, one for a column's left edge and one for the column under an x coordinate, both based on a shared width. They can be free functions in the unnamed namespace that take the widget, because they need only its public width and direction. That way the class declaration stays as it is.

Qt offers QStyle::visualRect for mirroring a rectangle, and I considered it. It works on integer QRect values, while this grid uses QRectF and column widths that are often fractional. At a width of 200, for example, a column is about 28.57 wide. Rounding would move cells by part of a pixel and could make the painted cells disagree with the hit test, so the helper on qreal values is the better fit.

Hit testing must change together with the rectangles, otherwise the grid would show one day and select another. At present a point at x = 220 in the third row gives 220 / 40 = 5, so dayIndexAt returns 2 * 7 + 5 = 19. In a right-to-left layout the new code still finds place 5, turns it into column 1 and returns 15, provided the model holds that many days. That is the cell whose rectangle covers 200 to 240. In a left-to-right layout the answer remains 19.

The existing clamp needs some care. It guards against the division rounding up to 7 for a point at the very right edge, so it concerns a place on the screen and not a column of the week. I apply it before the mirroring. Such a point then ends up in place 6, which is the last column in a left-to-right layout and the first column in a right-to-left one. If I clamped after the mirroring, a place of 7 would become column -1, and std::min would let that through.

The dots inside a cell have an order too, because they are drawn in the order of the model's list, starting at the left. For consistency the first dot should be the rightmost one when the layout is right-to-left. Three dots take 14.5, so the first one now starts 7.25 left of the cell's centre. Mirrored, it starts at 7.25 - 3.5 = 3.75 right of the centre, and each following dot moves 5.5 to the left. The third then starts 7.25 left of the centre, so the row occupies exactly the same span.

A single dot is a useful check of that arithmetic. Its total is 3.5, so the left-to-right start is 1.75 left of the centre, and the mirrored start is 1.75 - 3.5, which is the same position. A day with one calendar therefore looks identical in both directions. The colours and the reduced opacity outside the month do not depend on the order, so that part of the loop can stay.

Some parts need no mirroring. The week band spans the full width, so reversing the columns does not affect it. The weekday names are centred in their cells, so they follow once headerCellRect moves. The number square and the dot row are built on the day cell, as the comment at the top of the file says, so they move with dayCellRect. That comment should also state how columns are counted now, since a reader could otherwise assume that column 0 is always at the left.

A change of direction while the grid is open also has to be handled. changeEvent currently reacts to font changes only, by calling updateGeometry. Qt delivers QEvent::LayoutDirectionChange through the same function, and I do not want to rely on something else happening to repaint the widget. The cells swap places but the size does not change, so update is enough and there is no reason to request a new layout.

A test should set Qt::RightToLeft on a 280 wide grid and check that headerCellRect(0) starts at 240 and headerCellRect(6) at 0. It should also check, in both directions and at a width that seven does not divide, that dayIndexAt returns each index for the centre of its own dayCellRect. A click on a mirrored cell should select that cell's day, and a day with two differently coloured dots should show them in reversed order. The left-to-right expressions for the cells keep the same multiplication and division as before, so existing expectations about positions should hold unchanged.

@@ -4,8 +4,9 @@
  * trigger a repaint; the view itself keeps the cell size and the index under a mouse press.
  * Painting and hit testing share the same rectangle functions, each built on the one before: week,
  * day cell, number square, dot row. A cell's index runs row by row and is also its position in the
- * model's list of days. A press stores an index, and the release selects the day if it lands on
- * the same one.
+ * model's list of days. Columns are counted in the order of the week, and the widget's layout
+ * direction decides whether the first one is at the left or at the right edge. A press stores an
+ * index, and the release selects the day if it lands on the same one.
  */
 #include "views/panel/MonthGridView.h"
 
@@ -51,6 +52,31 @@
     // Qt counts Monday 1 to Sunday 7. The remainder turns Sunday into 7 % 7 + 1 = 1, and Saturday
     // becomes 6 + 1 = 7.
     return int(day) % 7 + 1;
+}
+
+qreal columnWidth(const QWidget &widget) {
+    return widget.width() / qreal(MonthGridView::kColumns);
+}
+
+// Turns a column of the week into its place counted from the left edge, and such a place back into
+// the column. In a left-to-right layout the two are equal. In a right-to-left layout the week
+// starts at the right edge, so column 0 is at place 6 and column 6 at place 0. Doing it twice gives
+// the first number back, which is why painting and hit testing can share it.
+int mirroredColumn(const QWidget &widget, int column) {
+    return widget.isRightToLeft() ? MonthGridView::kColumns - 1 - column : column;
+}
+
+// The left edge of a column of the week, in widget coordinates.
+qreal columnLeft(const QWidget &widget, int column) {
+    return mirroredColumn(widget, column) * columnWidth(widget);
+}
+
+// The column of the week under an x coordinate inside the widget.
+int columnAt(const QWidget &widget, qreal x) {
+    // The clamp keeps a point at the very right edge in the last place should the division round
+    // up to 7. It comes before the mirroring, which would turn a 7 into column -1.
+    const int place = std::min(MonthGridView::kColumns - 1, int(x / columnWidth(widget)));
+    return mirroredColumn(widget, place);
 }
 
 } // namespace
@@ -132,8 +158,7 @@
 }
 
 QRectF MonthGridView::headerCellRect(int column) const {
-    const qreal columnWidth = width() / qreal(kColumns);
-    return {column * columnWidth, 0, columnWidth, headerHeight()};
+    return {columnLeft(*this, column), 0, columnWidth(*this), headerHeight()};
 }
 
 QRectF MonthGridView::weekRect(int week) const {
@@ -142,9 +167,8 @@
 }
 
 QRectF MonthGridView::dayCellRect(int index) const {
-    const qreal columnWidth = width() / qreal(kColumns);
     const QRectF week = weekRect(index / kColumns);
-    return {(index % kColumns) * columnWidth, week.top(), columnWidth, week.height()};
+    return {columnLeft(*this, index % kColumns), week.top(), columnWidth(*this), week.height()};
 }
 
 QRectF MonthGridView::numberRect(int index) const {
@@ -164,10 +188,9 @@
     if (point.y() < top || point.x() < 0 || point.x() >= width()) return std::nullopt;
     const int week = int((point.y() - top) / weekHeight());
     if (week >= kWeeks) return std::nullopt;
-    // The clamp keeps a point at the very right edge in the last column should the division round
-    // up to 7.
-    const int column = std::min(kColumns - 1, int(point.x() / (width() / qreal(kColumns))));
-    const int index = week * kColumns + column;
+    // The column is counted in the order of the week, as in dayCellRect, so the index is that of
+    // the day painted under the point in either layout direction.
+    const int index = week * kColumns + columnAt(*this, point.x());
     // The model may hold fewer days than the grid has cells; an empty position is no hit, so
     // callers can use a returned index on the current list.
     if (index >= m_model.monthDays().size()) return std::nullopt;
@@ -249,16 +272,23 @@
         if (dots.isEmpty()) continue;
         const QRectF row = dotRowRect(index);
         // Gaps lie between dots, hence one fewer than the dots. Three dots take 3 * 3.5 + 2 * 2 =
-        // 14.5, so the first starts 7.25 left of the cell's centre.
+        // 14.5, so the leftmost starts 7.25 left of the cell's centre.
         const qreal total = dots.size() * kDot + (dots.size() - 1) * kDotSpacing;
         qreal x = row.center().x() - total / 2;
+        qreal step = kDot + kDotSpacing;
+        if (isRightToLeft()) {
+            // The same span filled from its right end: of three dots the first starts 7.25 - 3.5 =
+            // 3.75 right of the centre, and the others follow to its left.
+            x = row.center().x() + total / 2 - kDot;
+            step = -step;
+        }
         painter.setPen(Qt::NoPen);
         for (const RGB &rgb : dots) {
             QColor color = look.readable(rgb);
             if (!inMonth) color.setAlphaF(float(kOutOfMonthDotOpacity));
             painter.setBrush(color);
             painter.drawEllipse(QRectF(x, row.top(), kDot, kDot));
-            x += kDot + kDotSpacing;
+            x += step;
         }
     }
 }
@@ -288,6 +318,9 @@
     // layout has to ask again.
     if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange)
         updateGeometry();
+    // Another layout direction moves the columns to the opposite side but leaves the grid's size
+    // alone, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 } // namespace tarvel
